Cell properties hold fields that only make sense as a set, yet they are written piecemeal. `Assign` can fail while copying the font name, after it has already replaced the merge fields and reported them to the grid, so the cell is left half copied and claims a merge it never properly joined. A failed `Assign` should leave the cell, and what the grid was told, as they were. The rules for merge fields and for repainting are also spelled out several times over. State each once, with successful copies, unmerging, base cell lookup and repaint counts unchanged.

I start with `Assign`, because that is where piecemeal writing does actual harm. It copies the four merge fields first, calls `MergesChanged` on the grid, and then works through the remaining fields one after another. `FontName` comes late in that sequence, and it is a `String`, which is a `std::u16string`. Copying it may allocate, so that statement can throw. The fields around it are numbers, enumerations, flags and pointers, whose assignment cannot fail.

Suppose the target is a plain cell with `IsBaseCell` true, both spans -1 and `MergeId` 0, and the source is a covered cell with `IsBaseCell` false, spans 2 and 1, and `MergeId` 9. If the allocation for the font name throws under the present code, the target already holds false, 2, 1 and 9. It also has the source's `FontColor` and `FontStyle`, but its own old `FontName` and `FontSize`. The grid has been told that merges changed, and the caller receives an exception for a copy that half happened.

That state is worse than a wrong font. `GetBaseCell` trusts the spans, so asking this target for its base at column 5, row 7 gives (3, 6). The cell now sends lookups to another cell, although the operation that was meant to make it a piece of that merge did not complete.

The remedy is to perform the one step that can fail before anything is written. I take the source's font fields into a local value at the top of `Assign`, once the source is known to be cell properties. If copying the name throws there, no field of the target has been touched and `MergesChanged` has not been called. In the example, the target keeps true, -1, -1 and 0, and its base at (5, 7) is still (5, 7). After that point the font is moved into place, and moving a `std::u16string` with the standard allocator does not throw.

I considered simply moving the `FontName` assignment to the front of the list. That would also work today, but it leaves an ordering that looks arbitrary among so many similar statements, and the next person who tidies the list would undo it. A named local holding the font, with a comment saying why it is taken first, makes the reason hard to miss. The other usual approach, building a complete temporary `TCellProperties` and swapping it in, does not suit this class. Its constructor sets `FHasCellProps` on the owner, and the graphic and its kind connection should not take part in a copy at all.

The same piecemeal habit shows in the merge fields. `Unmerge` spells out the state of a cell without a merge as true, -1, -1 and 0. `GetBaseCell` knows separately that -1 means no span, and both `Assign` and `Unmerge` write all four fields and then remember to notify the grid. Forgetting that last step would leave stale merge extents in the grid, because its merge epoch is what tells it to work them out again.

So I treat the four fields as one small value, `TMergeFields`, whose default members describe a cell of no merge. One function reads it from a record, and one function writes it back and reports to the grid. `Unmerge` then becomes a write of the default value, and `Assign` becomes a write of the source's value. The notification belongs to the write, so neither of them can omit it.

The test in `GetBaseCell` moves into `IsPiece`, with exactly the same condition: not a base cell, and neither span equal to -1. A covered cell at (5, 7) with spans 2 and 1 still answers (3, 6). A base cell with those same spans answers (5, 7), because `IsBaseCell` is true. A piece directly below its base has a column span of 0, which must keep counting as a valid offset, so the comparison stays with -1 and does not become a test for positive values.

I was tempted to report merges only when one of the four fields actually differs. That would save some recalculation when plain cells are assigned, but it changes when the epoch advances, and other code or tests may count on the present behaviour. `Unmerge` on a cell that is already unmerged therefore still reports, as it does now. The grid runs `Unmerge` over every row of a merge it dissolves, and each of those calls continues to produce its report.

All of this can stay local to the implementation. The merge and font fields are public members, and the owner is available through `OwnerGrid`, so the helpers can live in an unnamed namespace as free functions without touching the class declaration. The null test on the owner remains in the merge writer, since properties that belong to no grid are legitimate and must accept both `Assign` and `Unmerge`.

The painted look has a similar repetition. `SetBrushColor`, `SetBrushColorTo`, `SetVAlignment` and `SetWordWrap` each store a field and call `Repaint`, while `SetPaintedLook` stores the same four fields and calls `Repaint` once. I let each single setter call `SetPaintedLook`, passing its new value and the current values of the other three fields. With a current look of `vtaTop`, wrap on, `clNone` and `clNone`, `SetBrushColor(clRed)` still ends with only the brush colour changed and exactly one repaint. The extra cost is three stores of values the record already holds.

Here too I leave out a shortcut for unchanged values. The setters repaint even when given the value they already have, and callers may use that after writing one of the public fields directly. In `Assign`, on the other hand, going through `SetPaintedLook` would be wrong, because that function repaints and also takes a `BrushColorTo`. The copy is documented as silent and as leaving that colour out, so the private look fields there continue to be copied without a setter.

Assigning a record to itself deserves a thought, because the font is now moved. The local holds its own copy of the name, so moving it back gives the record the same text it had. The cost of the new order is one temporary string per `Assign`, which can no longer reuse capacity already held by the target's `FontName`. For the short face names cells normally carry, I consider that a fair price for a copy that either completes or changes nothing.

A test should make the font name copy fail, for instance with a replaced allocation function and a long name, and then check that the merge fields, the font fields and `MergeEpoch` are as before. Beside it, a successful `Assign` should carry over all four merge fields and all four font fields, advance the epoch once and cause no repaint. I would also pin one repaint per single setter with the other three look values intact, and the (5, 7) to (3, 6) lookup together with a span of 0.

@@ -2,7 +2,62 @@
 // that repaint their cell.
 #include "grid/foundation/cell_properties.h"
 
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// The merge fields of a cell as one value. The defaults are those of a cell in no merge.
+struct TMergeFields {
+    bool IsBaseCell = true;
+    Integer SpanX = -1;
+    Integer SpanY = -1;
+    uint32_t Id = 0;
+
+    // A covered cell of a merge, whose spans are its offset from the base. An offset may be 0.
+    bool IsPiece() const { return !IsBaseCell && SpanX != -1 && SpanY != -1; }
+};
+
+TMergeFields MergeFieldsOf(const TCellProperties& Props)
+{
+    return {Props.IsBaseCell, Props.CellSpanX, Props.CellSpanY, Props.MergeId};
+}
+
+// Reports to the grid once all four fields are in place. Repaints nothing.
+void WriteMergeFields(TCellProperties& Props, const TMergeFields& Fields)
+{
+    Props.IsBaseCell = Fields.IsBaseCell;
+    Props.CellSpanX = Fields.SpanX;
+    Props.CellSpanY = Fields.SpanY;
+    Props.MergeId = Fields.Id;
+    if (TCellPropertiesOwner* grid = Props.OwnerGrid()) grid->MergesChanged();
+}
+
+// The font fields of a cell as one value.
+struct TCellFont {
+    String Name;
+    Integer Size = 0;
+    TColor Color = clNone;
+    TFontStyles Style = 0;
+};
+
+// Copies the name, so it may run out of memory.
+TCellFont CellFontOf(const TCellProperties& Props)
+{
+    return {Props.FontName, Props.FontSize, Props.FontColor, Props.FontStyle};
+}
+
+// Moves the name into place, which cannot fail.
+void WriteCellFont(TCellProperties& Props, TCellFont&& Font)
+{
+    Props.FontName = std::move(Font.Name);
+    Props.FontSize = Font.Size;
+    Props.FontColor = Font.Color;
+    Props.FontStyle = Font.Style;
+}
+
+}  // namespace
 
 TCellProperties::TCellProperties(TCellPropertiesOwner* AOwner, Integer ACol, Integer ARow)
     : OwnerCol(ACol), OwnerRow(ARow), m_ownerGrid(AOwner), m_wordWrap(AOwner ? AOwner->WordWrap : true)
@@ -49,13 +104,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    IsBaseCell = from->IsBaseCell;
-    CellSpanX = from->CellSpanX;
-    CellSpanY = from->CellSpanY;
-    MergeId = from->MergeId;
-    // Reported once all four merge fields are in place. The fields are written directly, so Assign
-    // itself repaints nothing.
-    if (m_ownerGrid) m_ownerGrid->MergesChanged();
+    // Taken before any field is written: copying the font name is the one step that can fail, and
+    // a failed Assign then leaves this cell, and what its grid was told, as they were.
+    TCellFont font = CellFontOf(*from);
+    // No field is written through its setter, so Assign itself repaints nothing.
+    WriteMergeFields(*this, MergeFieldsOf(*from));
     OwnerRow = from->OwnerRow;
     OwnerCol = from->OwnerCol;
     CellObject = from->CellObject;
@@ -64,10 +117,7 @@
     BorderWidth = from->BorderWidth;
     m_brushColor = from->m_brushColor;
     BrushStyle = from->BrushStyle;
-    FontColor = from->FontColor;
-    FontStyle = from->FontStyle;
-    FontName = from->FontName;
-    FontSize = from->FontSize;
+    WriteCellFont(*this, std::move(font));
     ReadOnly = from->ReadOnly;
     Editor = from->Editor;
     m_vAlignment = from->m_vAlignment;
@@ -80,18 +130,15 @@
 {
     // In a covered cell the spans are the distance back to the base: cell (5, 7) with spans 2 and
     // 1 has its base at (3, 6). A base cell or an unmerged one answers itself.
-    if (!IsBaseCell && CellSpanX != -1 && CellSpanY != -1) return Point(ACol - CellSpanX, ARow - CellSpanY);
+    const TMergeFields merge = MergeFieldsOf(*this);
+    if (merge.IsPiece()) return Point(ACol - merge.SpanX, ARow - merge.SpanY);
     return Point(ACol, ARow);
 }
 
 void TCellProperties::Unmerge()
 {
     // Resets this cell alone; the other cells of the merge keep their fields.
-    IsBaseCell = true;
-    CellSpanX = -1;
-    CellSpanY = -1;
-    MergeId = 0;
-    if (m_ownerGrid) m_ownerGrid->MergesChanged();
+    WriteMergeFields(*this, TMergeFields{});
 }
 
 uint32_t TCellProperties::NewMergeId()
@@ -105,31 +152,29 @@
 
 void TCellProperties::SetBrushColor(TColor Value)
 {
-    m_brushColor = Value;
-    Repaint();
+    SetPaintedLook(m_vAlignment, m_wordWrap, Value, m_brushColorTo);
 }
 
 void TCellProperties::SetBrushColorTo(TColor Value)
 {
-    m_brushColorTo = Value;
-    Repaint();
+    SetPaintedLook(m_vAlignment, m_wordWrap, m_brushColor, Value);
 }
 
 void TCellProperties::SetVAlignment(TVAlignment Value)
 {
-    m_vAlignment = Value;
-    Repaint();
+    SetPaintedLook(Value, m_wordWrap, m_brushColor, m_brushColorTo);
 }
 
 void TCellProperties::SetWordWrap(bool Value)
 {
-    m_wordWrap = Value;
-    Repaint();
+    SetPaintedLook(m_vAlignment, Value, m_brushColor, m_brushColorTo);
 }
 
 void TCellProperties::SetPaintedLook(TVAlignment VAlignment, bool WordWrap, TColor BrushColor, TColor BrushColorTo)
 {
-    // Fields are set directly, so the four changes cost one repaint.
+    // The setters of the single values come through here too. Fields are set directly, so a call
+    // costs one repaint however many of the four change, and also when none does: a caller may
+    // have written other fields of the cell before it.
     m_vAlignment = VAlignment;
     m_wordWrap = WordWrap;
     m_brushColor = BrushColor;
